The sale window benchmark prints targets beside its figures for opening time, memory, name search, statements per typed character and the recording ratio, but never says whether they are met. The reader has to compare them by eye, and the run always exits with 0. State the verdict beside each of these figures and close with a summary naming the misses. When `strict` follows the engine as second argument, exit with 1 if a target is missed; report any other second argument as ignored. Unreadable memory must show as not measured, not as 0.0 MB.

The benchmark already knows what good looks like. Opening the window should take less than 200 ms on sqlite and less than 300 ms on the other engine, memory should stay below 150 MB, a typed character below 2000 us and at most one statement, and recording a sale at most twice the bare SQL. However, all these limits exist only inside string literals. The program prints them next to the measured value and never compares the two.

That has two consequences. A person has to read five figures with two different comparison signs and judge each one, which is easy to get wrong in a long output. A script cannot judge at all, because `main` ends in a plain `return 0` whatever was measured. A regression in the counter's speed therefore passes silently unless somebody looks closely.

Take an opening time of 212.4 ms on sqlite. The present code prints "212.4 ms (target < 200 ms)" and goes on as if nothing were wrong. With the new code the same line ends in "(target < 200 ms): MISSED". The summary then has a line saying that opening the window took 212.4 ms, 6.2 % above 200 ms, because 212.4 / 200 is 1.062.

The memory figure hides a trap that matters as soon as verdicts exist. `residentMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Today that prints as 0.0 MB, which looks odd but claims nothing. Compared with 150 it would count as met, so a platform where memory cannot be read would report success for something that was never measured.

I therefore let `residentMegabytes` return `std::optional<double>`, with `std::nullopt` in both failing cases. The check accepts an optional value, prints "not measured" in place of the number and adds the figure to a separate list. A successful read is unchanged: 153600 kB still gives 150.0, and against a limit of "below 150" that is a miss.

For the comparison itself I want each limit to exist once. If I kept the literals and added an `if` after each output statement, every limit would appear twice, and the text and the test could drift apart when a target is adjusted. A small `Target` struct holds the name, the kind of bound, the limit, the decimals and the unit. `TargetReport::check` builds both the printed target and the comparison from it.

The two signs need to stay distinct. Times and memory use a strict "less than", so exactly 200 ms on sqlite is a miss. Statements per character and the ratio use "at most", so exactly 1 statement or a ratio of exactly 2 is met. `Bound::Below` and `Bound::AtMost` carry that difference, and the printed sign comes from the same value as the comparison.

I compare the exact value, not the rounded one. A ratio of 2.004 prints as "2.00 (target <= 2): MISSED", which looks contradictory at first sight, but the summary adds that it is 0.2 % above 2, and that explains it. Comparing the rounded value instead would quietly widen every "at most" target by half a digit. A value that is not a number fails both comparisons and so counts as missed, which is the safe side.

The caller still writes the beginning of each line, for example the number of products or of keys, and `check` completes it. This keeps the existing wording up to the closing bracket of the target, so somebody comparing new output with old still recognises each line. Only the verdict follows the bracket. A script that matches these lines to their very end would have to be adapted, and that still has to be checked.

The exit status is more delicate. Timings depend on the machine, and anything that runs this program today probably treats a non-zero status as a broken run. Failing by default would turn a slow laptop into an error. So the status stays 0 unless the caller passes `strict` as the second argument, and then a missed target gives 1.

The engine remains the first argument, because `bench::engineArgument` takes it from there. A strict run therefore has to name the engine even when it is sqlite, and the header comment gives that order. A misspelt option would be dangerous if it passed unnoticed, since the caller would believe the gate is active. Any other second argument is therefore reported as ignored in the output, and the run continues as it does today.

A figure that could not be measured does not fail a strict run. It is no evidence of a regression, and failing would make strict mode unusable wherever `/proc` is missing. It still counts in the total, so such a run can show at most 4 of 5 targets met, and the summary names the missing figure. Nobody can mistake it for a full pass.

I leave the other figures without a verdict. The two medians in milliseconds around the recorded sale and the statements per 10-line sale have no stated target, and inventing limits for them would be a separate decision. The measuring code also stays as it is: each check takes a value that has already been computed, so no comparison or summary output falls inside a timed section.

Tests should concentrate on the boundaries, since timings cannot be fixed. A value equal to the limit must be missed with `Bound::Below` and met with `Bound::AtMost`, and an empty optional must be neither met nor missed. Beyond that, a run with one missed target should exit with 0 by default and with 1 under `strict`. The summary's total should be 5 in both runs.

@@ -1,7 +1,10 @@
 // The sale window on a large pharmacy (100,000 products): each typed character of the
 // name search, opening the window, the memory of the program with it open, and recording
 // a 10-line retail sale against the bare SQL statements of the same sale, with the
-// statements (round trips to a server) each costs. Argument: sqlite (default) or postgresql.
+// statements (round trips to a server) each costs. A figure that has a target is followed by
+// whether the target is met, and the run ends with a summary of the targets.
+// Arguments: sqlite (default) or postgresql, then optionally strict, with which the exit
+// status is 1 when a target is missed (otherwise a finished run gives 0).
 #include "core/turkish.h"
 #include "data/counters.h"
 #include "data/database.h"
@@ -18,14 +21,81 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
+#include <optional>
 #include <random>
 
 using namespace selvar;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How a figure is held against its limit: "<" or "<=".
+enum class Bound { Below, AtMost };
+
+struct Target {
+    QString name;  // how the summary calls the figure
+    Bound bound;
+    double limit;
+    int decimals;  // of the printed figure; the limit is printed as it is
+    QString unit = {};  // empty for counts and ratios
+};
+
+// Prints the figures that have a target, each with its verdict, and keeps the verdicts for the
+// summary. The limit stands in one place, so the printed target is always the one compared.
+class TargetReport {
+public:
+    explicit TargetReport(QTextStream& out) : out_(out) {}
+
+    // Ends the line the caller has begun: "212.4 ms (target < 200 ms): MISSED". The exact value is
+    // compared, not the rounded one on the line. Without a value the figure is "not measured",
+    // which is neither met nor missed.
+    void check(const Target& target, std::optional<double> value)
+    {
+        const QString limit = withUnit(target, QString::number(target.limit));
+        const QString figure =
+            value ? withUnit(target, QString::number(*value, 'f', target.decimals)) : u"not measured"_s;
+        out_ << figure << " (target " << (target.bound == Bound::Below ? "<" : "<=") << " " << limit << ")";
+        if (!value) {
+            out_ << "\n";
+            notMeasured_ << target.name;
+            return;
+        }
+        // A value that is not a number fails both comparisons and counts as missed.
+        const bool met = target.bound == Bound::Below ? *value < target.limit : *value <= target.limit;
+        out_ << (met ? ": met\n" : ": MISSED\n");
+        if (met) {
+            ++met_;
+            return;
+        }
+        const QString percent = QString::number((*value / target.limit - 1) * 100, 'f', 1);
+        missed_ << target.name + u", "_s + figure + u", "_s + percent + u" % above "_s + limit;
+    }
+
+    // The closing lines: how many targets are met, then each one missed or not measured.
+    void summarize() const
+    {
+        out_ << "targets met: " << met_ << " of " << (met_ + missed_.size() + notMeasured_.size()) << "\n";
+        for (const QString& line : missed_) out_ << "  missed: " << line << "\n";
+        for (const QString& name : notMeasured_) out_ << "  not measured: " << name << "\n";
+    }
+
+    bool anyMissed() const { return !missed_.isEmpty(); }
+
+private:
+    static QString withUnit(const Target& target, const QString& number)
+    {
+        if (target.unit.isEmpty()) return number;
+        return number + u" "_s + target.unit;
+    }
+
+    QTextStream& out_;
+    int met_ = 0;
+    QStringList missed_;
+    QStringList notMeasured_;
+};
+
 // Answers every request at once with {true, {}}, so adding a sale line never waits on a modal
 // dialog.
 class TakeOne final : public ProductValuesDialog {
@@ -34,14 +104,15 @@
 };
 
 // Reads VmRSS, given in kB, from the Linux /proc/self/status and returns megabytes. "VmRSS:
-// 153600 kB" gives 150.0. It returns 0 if the file cannot be opened or holds no such line.
-double residentMegabytes()
+// 153600 kB" gives 150.0. It returns nothing if the file cannot be opened or holds no such line,
+// so that an unknown size is never taken for a small one.
+std::optional<double> residentMegabytes()
 {
     QFile f(u"/proc/self/status"_s);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,6 +127,12 @@
     // A private copy: the benchmark records sales.
     Database db(bench::writableLargeDatabaseOn(engine, u"sale-bench"_s));
     out << "engine: " << engine << "\n";
+    // The engine is always the first argument, so a strict run names it too.
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool strict = option == u"strict"_s;
+    // A misspelt "strict" must not pass for a strict run.
+    if (!option.isEmpty() && !strict) out << "ignored argument: " << option << "\n";
+    TargetReport targets(out);
     AgreeingPrompter prompter;
     SystemClock clock;
     Session session(db, prompter, clock);
@@ -74,11 +151,13 @@
     QApplication::processEvents();
     const double openMs = t.nsecsElapsed() / 1e6;
     // Memory is sampled right after opening, while the 100,000-name list is loaded.
-    const double memory = residentMegabytes();
-    out << "opening the sale window with " << form.productModel()->rowCount() << " products: "
-        << QString::number(openMs, 'f', 1) << " ms (target < " << (engine == u"sqlite"_s ? "200" : "300") << " ms)\n";
-    out << "memory of the program with the sale window open: " << QString::number(memory, 'f', 1)
-        << " MB (target < 150 MB)\n";
+    const std::optional<double> memory = residentMegabytes();
+    out << "opening the sale window with " << form.productModel()->rowCount() << " products: ";
+    // Every engine but sqlite is allowed the longer opening.
+    const double openLimit = engine == u"sqlite"_s ? 200.0 : 300.0;
+    targets.check({u"opening the window"_s, Bound::Below, openLimit, 1, u"ms"_s}, openMs);
+    out << "memory of the program with the sale window open: ";
+    targets.check({u"memory with the window open"_s, Bound::Below, 150, 1, u"MB"_s}, memory);
 
     // Typing: every character through the logic class, as the window's key handling does.
     SatisLogic& logic = form.logic();
@@ -103,9 +182,10 @@
         }
     }
     const double keyTrips = double(db.roundTrips() - trips) / double(keys.size());
-    out << "name search, one typed character (" << keys.size() << " keys), median: "
-        << QString::number(bench::median(keys), 'f', 1) << " us (target < 2000 us)\n";
-    out << "statements sent per typed character: " << QString::number(keyTrips, 'f', 2) << " (target <= 1)\n";
+    out << "name search, one typed character (" << keys.size() << " keys), median: ";
+    targets.check({u"one typed character"_s, Bound::Below, 2000, 1, u"us"_s}, bench::median(keys));
+    out << "statements sent per typed character: ";
+    targets.check({u"statements per typed character"_s, Bound::AtMost, 1, 2}, keyTrips);
     // The same with the window showing where the list now is.
     std::vector<double> shown;
     // At most 60 names, six keys each. refresh runs inside the timing, so it counts moving the
@@ -172,9 +252,13 @@
         << " ms\n";
     out << "the bare SQL statements of the same sale in one transaction, median: " << QString::number(mb / 1000, 'f', 2)
         << " ms\n";
-    out << "ratio recording / bare: " << QString::number(mr / mb, 'f', 2) << " (target <= 2)\n";
+    out << "ratio recording / bare: ";
+    targets.check({u"ratio recording / bare"_s, Bound::AtMost, 2, 2}, mr / mb);
     // 24 is the 25 rounds less the first, which is excluded on both sides.
     out << "statements sent per 10-line sale: " << QString::number(saleTrips / 24.0, 'f', 1) << " (bare: "
         << QString::number(bareTrips / 24.0, 'f', 1) << ")\n";
-    return 0;
+    targets.summarize();
+    // Timings depend on the machine, so a miss fails the run only where that was asked for. A
+    // figure that was not measured shows in the summary but is no miss.
+    return strict && targets.anyMissed() ? 1 : 0;
 }
